The chart and record-set benchmarks repeat their setup. The AOI added back in the add-range benchmark is placed by the hand-computed numbers 570 and 435, which must match the grid formula in the set's constructor. That constructor also mixes building the program with generating records and AOIs. Each benchmark has to start the GUI application before it touches the shared set, and the drawing benchmarks each spell out the same chart calls. State each of these facts once, so that the compared benchmarks cannot drift apart. Benchmark names, input data, measured work and reported counters must stay as they are.

The benchmarks here are only useful in pairs: a full redraw beside its two halves and beside plain line segments, and an added AOI beside a pass over the frames. A pair stays comparable only while both sides use the same data, the same image and the same calls. At present that agreement is kept by repeating the text in each function, so I want to reduce it to one statement per fact without changing what is measured.

The clearest case is the AOI. The constructor of `FullSet` places AOI j at `30 + (j % 10) * 60` and `30 + (j / 10) * 45` with a diameter of 4. `BM_AddRangeFullSet` removes the last AOI and adds a new circle of diameter 4 at (570, 435). Those numbers are the formula's result for j = 99, but nothing in the benchmark says so. If somebody changes the grid step, the diameter or `kAois`, the benchmark still runs, but it puts back a different AOI from the one it removed.

With a helper `makeAoi(j)`, the constructor asks for j from 0 to `kAois - 1`, and the benchmark asks for `makeAoi(kAois - 1)`. For the present `kAois` of 100 that is j = 99: 99 % 10 is 9 and gives 30 + 540 = 570, and 99 / 10 is 9 and gives 30 + 405 = 435. The circle is therefore the same as today, and it now follows the grid if the grid changes. The helper returns a `std::unique_ptr<TBereich>`, which is the type `addRange` takes by reference, so the cast to `TBCir&` in the benchmark is no longer needed.

The call stays between `PauseTiming` and `ResumeTiming`, where the circle is already built today. Building the AOI must not slip into the timed part, because the benchmark is about the recalculation of the records. Only `rs.addRange(c)` remains after the timer resumes.

The constructor is hard to read for a related reason. Between setting the header and calling `addRanges` it formats times, fills two frames per record and builds the circles, all inline. I move one record into `makeRecord(k, rng)`, so the constructor reads as what it is: a header, `kRecords` records and `kAois` AOIs.

The random data needs care here. The generator is seeded with 7 once and then runs through all records, and each pixel draws first from `f` and then from `fm`. I keep the generator in the constructor and pass it by reference, because a generator made inside the helper would give every record the same frames. The two distributions move into the helper and are made per record. An integer distribution normally holds only its bounds, so making it anew should not alter the sequence, and the order of the draws within a pixel stays the same.

Two records show that the other fields are preserved. For k = 0 the offset is 0 seconds, so both forms give the time "08:00:00" and a PAR of 0. For k = 649 the offset is 3245 seconds, which is 54 minutes and 5 seconds, so both give "08:54:05" and a PAR of 6490.

The date "05.03.24" stands in the header setup, in each record and in the start of each live trace, and "08:00:00" stands in the header and the traces. These have to agree, since records and traces share one time axis. I name them `kDate` and `kStartTime`. The record's format call keeps its literal 8 for the hour, because deriving it from the text would need parsing for no benefit; the helper's comment says which start the offset counts from.

`FullSet` takes the number of AOIs as a parameter, yet `chartSet` passes `kAois`, and the add-range benchmark reports its throughput with `kAois` as well. A set of another size would make that figure wrong, so the parameter offers a freedom that the benchmarks do not support. I drop it and let the constructor use `kAois` directly, as it already uses `kRecords`.

Each benchmark calls `ensureGuiApp()` and then obtains the shared set. The real rule is that the application must exist before the set is built, so the call belongs at the start of the initialiser in `chartSet`. That initialiser runs once, on the first use, whichever benchmark a filter selects. A new benchmark that uses the set then cannot forget the call. The order is unchanged: the application first, then the program, then the traces.

For the drawing side I considered a small struct holding the charts, the chart and the image. `BM_KineticsChartItems` draws nothing, though, and would allocate an image of 1280 by 800 pixels only because the struct has one. Free functions suit the file better: `makeItems` for the `updateQuenchChart({}, true)` call, `drawChart` for the painter and `renderChart`, `chartItems` for the count, `chartImage` for the target and `countItems` for the "items" counter. The full redraw then visibly consists of the same two steps that the other two benchmarks measure separately.

The lifetime of the painter matters, because ending a `QPainter` can belong to the cost of drawing. Today it is made after the items and destroyed at the end of each iteration. Inside `drawChart` it is made and destroyed once per call, and `drawChart` is the last statement of the loop body, so its end is still timed. The helpers do look up the charts through the program within the loop, where the old code held references. That is a few pointer reads per iteration, which should be negligible beside rebuilding or drawing a whole chart.

I leave two repetitions alone. The registrations share `Unit(benchmark::kMillisecond)` and `UseRealTime()`, but each is one ordinary line, and hiding it in a macro would cost more clarity than it gains. `SetItemsProcessed` also stays in the benchmarks, because the items-only and drawing-only benchmarks report no rate today, and a shared helper that set it would add a column to their output.

There is no separate test to write for a benchmark program, but the results can be checked by running it. The benchmark names should be unchanged, the "items" counter should have the same value before and after for the three chart benchmarks, and `BM_PlainLineSegments` should still draw as many segments as the chart has items. Running `BM_AddRangeFullSet` alone through a filter is also worthwhile, since it shows that the first use of the set starts the application by itself.

@@ -41,9 +41,41 @@
   }
 }
 
+// The day and the start time of the set and of its live traces.
+constexpr char kDate[] = "05.03.24";
+constexpr char kStartTime[] = "08:00:00";
+
+// Record k of the set, from 0: taken 5 k seconds after kStartTime, its F and
+// Fm' frames filled with values drawn from rng.
+std::unique_ptr<TVideoFldat> makeRecord(int k, std::mt19937& rng) {
+  std::uniform_int_distribution<int> f(150, 300), fm(500, 800);
+  auto r = std::make_unique<TVideoFldat>();
+  r->Date = kDate;
+  const int s = 5 * k;
+  char t[16];
+  std::snprintf(t, sizeof t, "%02d:%02d:%02d", 8 + s / 3600, s / 60 % 60, s % 60);
+  r->Time = t;
+  r->data.PAR = 10 * k;
+  r->data.FoStrFrame = newWorkingFrame();
+  r->data.FmStrFrame = newWorkingFrame();
+  for (size_t i = 0; i < kImagePixels; ++i) {
+    (*r->data.FoStrFrame)[i] = uint16_t(f(rng));
+    (*r->data.FmStrFrame)[i] = uint16_t(fm(rng));
+  }
+  return r;
+}
+
+// AOI j of the set, from 0: small circles in rows of ten.
+std::unique_ptr<TBereich> makeAoi(int j) {
+  auto c = std::make_unique<TBCir>();
+  c->setDiameter(4);
+  c->addPoint(30 + (j % 10) * 60, 30 + (j / 10) * 45);
+  return c;
+}
+
 // A program without hardware holding a full record set.
 struct FullSet {
-  explicit FullSet(int aois) {
+  FullSet() {
     char tmpl[] = "/tmp/zovo-bench-XXXXXX";
     folder = ::mkdtemp(tmpl) ? tmpl : "/tmp";
     ProgramEnv env;
@@ -56,33 +88,12 @@
     rs.setNotice([](const std::string&) {});
     TVideoHeader& h = program->recordHeader();
     rs.newSet(&h, TsetTyp::OnlineSet, false);
-    h.set_Date("05.03.24");
-    h.set_time("08:00:00");
+    h.set_Date(kDate);
+    h.set_time(kStartTime);
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> f(150, 300), fm(500, 800);
-    for (int k = 0; k < kRecords; ++k) {
-      auto r = std::make_unique<TVideoFldat>();
-      r->Date = "05.03.24";
-      const int s = 5 * k;
-      char t[16];
-      std::snprintf(t, sizeof t, "%02d:%02d:%02d", 8 + s / 3600, s / 60 % 60, s % 60);
-      r->Time = t;
-      r->data.PAR = 10 * k;
-      r->data.FoStrFrame = newWorkingFrame();
-      r->data.FmStrFrame = newWorkingFrame();
-      for (size_t i = 0; i < kImagePixels; ++i) {
-        (*r->data.FoStrFrame)[i] = uint16_t(f(rng));
-        (*r->data.FmStrFrame)[i] = uint16_t(fm(rng));
-      }
-      rs.append(std::move(r));
-    }
+    for (int k = 0; k < kRecords; ++k) rs.append(makeRecord(k, rng));
     std::vector<std::unique_ptr<TBereich>> list;
-    for (int j = 0; j < aois; ++j) {
-      auto c = std::make_unique<TBCir>();
-      c->setDiameter(4);
-      c->addPoint(30 + (j % 10) * 60, 30 + (j / 10) * 45);
-      list.push_back(std::move(c));
-    }
+    for (int j = 0; j < kAois; ++j) list.push_back(makeAoi(j));
     rs.addRanges(list);
   }
   ~FullSet() {
@@ -97,16 +108,18 @@
   std::unique_ptr<Program> program;
 };
 
-// The live traces of every AOI and Y(II), as the page starts.
+// The set every benchmark works on, made at its first use (the application
+// with it): the live traces of every AOI and Y(II), as the page starts.
 FullSet& chartSet() {
   static FullSet* set = [] {
-    auto* s = new FullSet(kAois);
+    ensureGuiApp();
+    auto* s = new FullSet;
     LiveSeries& live = s->program->liveSeries();
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> noise(-20, 20);
     for (int j = 1; j <= kAois; ++j) {
       RingMess& ft = live.Ft(j);
-      ft.start("05.03.24", "08:00:00");
+      ft.start(kDate, kStartTime);
       for (int i = 1; i <= kSamples; ++i) ft.appendRaw(2600 + (i * 7 + j * 13) % 300 + noise(rng));
       ft.stop();
     }
@@ -118,64 +131,70 @@
   return *set;
 }
 
+// The kinetics chart's items made again in full.
+void makeItems(FullSet& s) { s.program->charts().updateQuenchChart({}, true); }
+
+// The whole kinetics chart drawn from its items.
+void drawChart(FullSet& s, QImage& img) {
+  QPainter p(&img);
+  renderChart(s.program->kineticsChart(), p);
+}
+
+size_t chartItems(FullSet& s) { return s.program->kineticsChart().itemCount(); }
+
+// The image that the chart and the plain segments are drawn into.
+QImage chartImage() { return QImage(kWidth, kHeight, QImage::Format_RGB32); }
+
+// The "items" column of the report.
+void countItems(benchmark::State& state, size_t n) { state.counters["items"] = double(n); }
+
 void BM_KineticsChartFullRedraw(benchmark::State& state) {
-  ensureGuiApp();
   FullSet& s = chartSet();
-  MainCharts& c = s.program->charts();
-  WinRChart& chart = s.program->kineticsChart();
-  QImage img(kWidth, kHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
-    c.updateQuenchChart({}, true);
-    QPainter p(&img);
-    renderChart(chart, p);
-  }
-  state.counters["items"] = double(chart.itemCount());
-  state.SetItemsProcessed(state.iterations() * int64_t(chart.itemCount()));
+  QImage img = chartImage();
+  for (auto _ : state) {
+    makeItems(s);
+    drawChart(s, img);
+  }
+  countItems(state, chartItems(s));
+  state.SetItemsProcessed(state.iterations() * int64_t(chartItems(s)));
 }
 BENCHMARK(BM_KineticsChartFullRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two halves of the full redraw: the chart's items made again, and the
 // whole chart drawn from them.
 void BM_KineticsChartItems(benchmark::State& state) {
-  ensureGuiApp();
-  MainCharts& c = chartSet().program->charts();
-  for (auto _ : state) c.updateQuenchChart({}, true);
-  state.counters["items"] = double(chartSet().program->kineticsChart().itemCount());
+  FullSet& s = chartSet();
+  for (auto _ : state) makeItems(s);
+  countItems(state, chartItems(s));
 }
 BENCHMARK(BM_KineticsChartItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KineticsChartDrawing(benchmark::State& state) {
-  ensureGuiApp();
   FullSet& s = chartSet();
-  s.program->charts().updateQuenchChart({}, true);
-  WinRChart& chart = s.program->kineticsChart();
-  QImage img(kWidth, kHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter p(&img);
-    renderChart(chart, p);
-  }
-  state.counters["items"] = double(chart.itemCount());
+  makeItems(s);
+  QImage img = chartImage();
+  for (auto _ : state) drawChart(s, img);
+  countItems(state, chartItems(s));
 }
 BENCHMARK(BM_KineticsChartDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As many plain line segments as the full redraw has items, drawn one by one.
 void BM_PlainLineSegments(benchmark::State& state) {
-  ensureGuiApp();
-  const size_t n = chartSet().program->kineticsChart().itemCount();
+  const size_t n = chartItems(chartSet());
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> x(0, kWidth), y(0, kHeight);
   std::vector<QLineF> lines(n);
   for (QLineF& l : lines) l = QLineF(x(rng), y(rng), x(rng), y(rng));
   // Short segments, as a chart's are.
   for (size_t i = 0; i < n; ++i) lines[i].setLength(8.0);
-  QImage img(kWidth, kHeight, QImage::Format_RGB32);
+  QImage img = chartImage();
   for (auto _ : state) {
     img.fill(Qt::white);
     QPainter p(&img);
     p.setPen(QPen(Qt::black, 1));
     for (const QLineF& l : lines) p.drawLine(l);
   }
-  state.counters["items"] = double(n);
+  countItems(state, n);
   state.SetItemsProcessed(state.iterations() * int64_t(n));
 }
 BENCHMARK(BM_PlainLineSegments)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -183,14 +202,11 @@
 // The 100th AOI added to a set of 650 records and 99 AOIs: every record's
 // values computed again for the 100 AOIs.
 void BM_AddRangeFullSet(benchmark::State& state) {
-  ensureGuiApp();
   TVideoRptSet& rs = chartSet().program->recordSet();
   for (auto _ : state) {
     state.PauseTiming();
     rs.deleteLastRange();
-    std::unique_ptr<TBereich> c = std::make_unique<TBCir>();
-    static_cast<TBCir&>(*c).setDiameter(4);
-    c->addPoint(570, 435);
+    std::unique_ptr<TBereich> c = makeAoi(kAois - 1);
     state.ResumeTiming();
     rs.addRange(c);
   }
@@ -200,7 +216,6 @@
 
 // One pass over the same records' F and Fm' frames.
 void BM_PassOverRecordFrames(benchmark::State& state) {
-  ensureGuiApp();
   TVideoRptSet& rs = chartSet().program->recordSet();
   for (auto _ : state) {
     uint64_t sum = 0;
